The duel bar and its text line disagree once a progress value leaves the range 0 to 1. At 1.2 the text says 100%, but the fill is drawn past its full width; a negative value reads as 0% while the fill shrinks below its minimum width. Both should show the same limited share, while the progress getters keep returning the value that was set. The cause is that the methods each restate which parts belong to the player, the opponent or a goal. Please have that stated once, with in-range bars, texts, icons, badges, faces and knob positions unchanged.

The visible fault is in LayoutFills. It computes a fill's width as (fillMaxWidth_ - FILL_MIN_WIDTH) * progress + FILL_MIN_WIDTH and uses the stored progress as it stands. TextLine takes the same two stored values but clamps them to 0..1 before it turns them into percentages. Two methods describe the same bar to the user, and they apply different rules to the same number.

With the full width of 620 that the present comment uses, a progress of 1.2 gives (620 - 220) * 1.2 + 220 = 700. The fill is then 80 units wider than its measured maximum, while the text line reports 100%. A progress of -0.5 gives 20, far below the minimum of 220, and the text reports 0%. Under the new code the first value gives 620 and the second gives 220, and the percentages stay at 100 and 0.

In-range values must not move at all. For 0.424 the width is (620 - 220) * 0.424 + 220, about 389.6, both before and after, and the text reads 42 in both cases. I keep the arithmetic in the same order, with the clamp applied to the progress beforehand, so there is no new rounding for ordinary input.

Such values are not far-fetched. The duel state feeds the opponent's bar from an evaluated animation curve when it has one, and a curve with steep tangents can probably overshoot between its keys even if the keys lie within 0 and 1. The tap handler passes t * (2 - t), which never exceeds 1, so the player's bar is the less likely one to run over.

I could put a clamp into the layout lambda and stop there. That would cure the symptom, but it would leave two clamps that have to agree by hand, and that is how the present difference is possible in the first place. The same pairing by hand runs through the other methods: SetWinnerBadge chooses between player and enemy twice, SetCharacters repeats its null checks for each face, and the two knob position getters are the same expression with a different field.

So I want one small description of a duellist. DuellistView holds the fill, the knob, the face, the winner badge sprite and the progress as shown, already clamped. PlayerView and EnemyView are the two places that say which widget fields belong to whom. LayoutFills and TextLine then both read shownProgress, so they can no longer apply different limits.

The view must not become a second store of state. It holds raw pointers, whereas the widget holds Refs that read as null once their target is destroyed. I therefore build it from the Refs inside each call and let it go at the end of that call. No view is kept across a frame or captured in a delayed call, so the weak-reference behaviour of the fields is preserved. The cost is a handful of pointer reads per call, which does not matter here.

Clamping in the setters would also bring the bar and the text together, but it would change what ProgressPlayer and ProgressEnemy return. Those getters are public, and a caller may want the raw number. The setters therefore go on storing what they are given, and the clamp sits where the value is shown. The comment in SetProgressPlayer should say so, because the stored value and the displayed one can now differ for the bar as well as for the text.

Goals have the same shape of repetition. ToString switches over the four GoalType values to find a name, and SetGoal switches over them again to find a sprite. A table with the type, the name and a pointer to the widget's sprite field states each goal once, and a short lookup serves both functions. A pointer to member fits because the sprites are public fields of the widget and have to be read from the particular instance.

The two functions treat an unknown value differently, and that has to survive. ToString falls through to the number, so 7 still gives "7". SetGoal throws ArgumentOutOfRangeException with "goalType" before it touches goalType_ or the icon, so the former goal stays in place. The lookup returns null for such a value and leaves the reaction to each function. The price of the table is that a compiler can no longer warn about an enumerator missing from a switch; a new goal needs a row in GOALS, and without one SetGoal throws at the first use.

Missing scene parts need the same care as now. A fill that is not set is skipped, and a badge image that is not set is left alone. The badge keeps its character when the winner's face image is absent. A null sprite passed to SetCharacters still keeps the face already on the knob, and a missing knob image still yields the zero vector. These checks move into the view or stay next to the widget's own images.

The width limit itself stays as it is: both bars use fillMaxWidth_, which the present comment says is measured on the player's fill. An opponent fill of a different design width is a separate question, and solving it would need another stored width. I also leave NaN alone, because std::clamp passes it through and the present code has no defined answer for it either.

Everything fits in the source file. The helpers sit in an unnamed namespace and use the widget's public fields, its public progress getters and the public FILL_MIN_WIDTH, so the class declaration does not have to change. The public methods keep their signatures, and callers notice one difference: the limited width of the fills for out-of-range progress.

A test should set a full width of 620, set the progress to 1.2 and -0.5, let one frame pass, and expect widths of 620 and 220 for each bar, with the getters still returning 1.2 and -0.5. It should also pin 0.5 at 420, so that in-range layout is covered. For the goals, the four names and icons are worth checking, together with a bad value that throws and leaves the earlier goal in the text line. For the badge, both outcomes should show the right body sprite and the matching face.

@@ -1,5 +1,7 @@
 /*
- * Runs the bar of one duel. The progress setters store a value and mark the layout dirty, and
+ * Runs the bar of one duel. PlayerView and EnemyView gather the parts and the shown progress of one
+ * duellist, and GOALS the name and icon of each goal; methods that treat both duellists or all goals
+ * alike go through these. The progress setters store a value and mark the layout dirty, and
  * Update then resizes both fills once per frame. A routine started in Start swaps the player knob
  * between two sprites. isShown_ gates showing, hiding, the text line and the reveal, which
  * triggers the animation and queues a sound, the caller's callback and the widget's own removal on
@@ -21,17 +23,69 @@
 
 namespace game {
 
+namespace {
+
+// What the widget shows of one duellist. Built for a single call and not kept: the pointers come
+// from the widget's Refs at that moment, and a part that the scene leaves out is null.
+struct DuellistView {
+    ui::RectTransform* fill;
+    ui::Image* knob;
+    ui::Image* face;
+    ui::Sprite* winnerBadge;
+    // Clamped to 0..1, for the bar and the text alike.
+    float shownProgress;
+
+    // Spreads progress over the width above the minimum: with a full width of 620, progress 0.5
+    // gives (620 - 220) * 0.5 + 220 = 420.
+    float FillWidth(float maxWidth) const {
+        constexpr float MIN_WIDTH = DanceProgressWidget::FILL_MIN_WIDTH;
+        return (maxWidth - MIN_WIDTH) * shownProgress + MIN_WIDTH;
+    }
+    // Rounded to the nearest whole number: 0.424 reads as 42.
+    long Percent() const { return std::lround(shownProgress * 100); }
+    engine::Vector3 KnobPosition() const {
+        return knob ? knob->transform()->position() : engine::Vector3{};
+    }
+    void SetFace(ui::Sprite* sprite) const {
+        if (sprite && face) face->sprite = sprite;
+    }
+};
+
+DuellistView PlayerView(const DanceProgressWidget& widget) {
+    return {widget.fillPlayer.Get(), widget.imgKnobPlayer.Get(), widget.imgKnobCharacterPlayer.Get(),
+            widget.spriteWinnerBadgePlayer.Get(), std::clamp(widget.ProgressPlayer(), 0.f, 1.f)};
+}
+
+DuellistView EnemyView(const DanceProgressWidget& widget) {
+    return {widget.fillEnemy.Get(), widget.imgKnobEnemy.Get(), widget.imgKnobCharacterEnemy.Get(),
+            widget.spriteWinnerBadgeEnemy.Get(), std::clamp(widget.ProgressEnemy(), 0.f, 1.f)};
+}
+
+// The name of a goal in texts and the widget field that holds its icon.
+struct GoalEntry {
+    DanceProgressWidget::GoalType type;
+    const char* name;
+    engine::Ref<ui::Sprite> DanceProgressWidget::*icon;
+};
+
+constexpr GoalEntry GOALS[] = {
+    {DanceProgressWidget::GoalType::Stage1, "Stage1", &DanceProgressWidget::spriteGoalStage1},
+    {DanceProgressWidget::GoalType::Stage2, "Stage2", &DanceProgressWidget::spriteGoalStage2},
+    {DanceProgressWidget::GoalType::Stage3, "Stage3", &DanceProgressWidget::spriteGoalStage3},
+    {DanceProgressWidget::GoalType::Trophy, "Trophy", &DanceProgressWidget::spriteGoalTrophy},
+};
+
+// Null for a value outside the enum.
+const GoalEntry* FindGoal(DanceProgressWidget::GoalType type) {
+    for (const GoalEntry& goal : GOALS)
+        if (goal.type == type) return &goal;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ToString(DanceProgressWidget::GoalType goalType) {
-    switch (goalType) {
-        case DanceProgressWidget::GoalType::Stage1:
-            return "Stage1";
-        case DanceProgressWidget::GoalType::Stage2:
-            return "Stage2";
-        case DanceProgressWidget::GoalType::Stage3:
-            return "Stage3";
-        case DanceProgressWidget::GoalType::Trophy:
-            return "Trophy";
-    }
+    if (const GoalEntry* goal = FindGoal(goalType)) return goal->name;
     // A value outside the enum comes out as its number, so 7 gives "7".
     return std::to_string(static_cast<int>(goalType));
 }
@@ -81,16 +135,12 @@
 }
 
 void DanceProgressWidget::LayoutFills() {
-    // Spreads progress over the width above the minimum: with a full width of 620, progress 0.5
-    // gives (620 - 220) * 0.5 + 220 = 420. Progress is not clamped here, so a value above 1 goes
-    // past the full width. Both bars use the width measured on the player's fill.
-    auto layout = [this](ui::RectTransform* fill, float progress) {
-        if (fill)
-            fill->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal,
-                                            (fillMaxWidth_ - FILL_MIN_WIDTH) * progress + FILL_MIN_WIDTH);
-    };
-    layout(fillPlayer.Get(), progressPlayer_);
-    layout(fillEnemy.Get(), progressEnemy_);
+    // Both bars use the width measured on the player's fill.
+    for (const DuellistView& duellist : {PlayerView(*this), EnemyView(*this)}) {
+        if (duellist.fill)
+            duellist.fill->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal,
+                                                     duellist.FillWidth(fillMaxWidth_));
+    }
 }
 
 void DanceProgressWidget::Show() {
@@ -108,12 +158,11 @@
 }
 
 void DanceProgressWidget::SetWinnerBadge(bool playerWon) {
-    if (imgWinnerBadgeBody)
-        imgWinnerBadgeBody->sprite = playerWon ? spriteWinnerBadgePlayer : spriteWinnerBadgeEnemy;
+    const DuellistView winner = playerWon ? PlayerView(*this) : EnemyView(*this);
+    if (imgWinnerBadgeBody) imgWinnerBadgeBody->sprite = winner.winnerBadge;
     // The winner's face is copied from the knob, so SetCharacters has to run before this for the
     // badge to show the right one.
-    ui::Image* face = playerWon ? imgKnobCharacterPlayer.Get() : imgKnobCharacterEnemy.Get();
-    if (imgWinnerBadgeCharacter && face) imgWinnerBadgeCharacter->sprite = face->sprite;
+    if (imgWinnerBadgeCharacter && winner.face) imgWinnerBadgeCharacter->sprite = winner.face->sprite;
 }
 
 void DanceProgressWidget::RevealWinnerAndHide(bool playerWon, std::function<void()> onRevealAnimFinished) {
@@ -138,45 +187,29 @@
 
 std::string DanceProgressWidget::TextLine() const {
     if (!isShown_) return {};
-    // Clamps for the text alone: 0.424 reads as 42 and 1.2 as 100, while the stored progress stays
-    // as it was.
-    auto percent = [](float progress) { return std::lround(std::clamp(progress, 0.f, 1.f) * 100); };
+    // Reads the same clamped progress as the bars: 1.2 is 100 here and a full bar there.
     return fmt::format("duel goal {}: you {}%, opponent {}%", game::ToString(goalType_),
-                       percent(progressPlayer_), percent(progressEnemy_));
+                       PlayerView(*this).Percent(), EnemyView(*this).Percent());
 }
 
 void DanceProgressWidget::SetGoal(GoalType goalType) {
-    ui::Sprite* sprite = nullptr;
-    switch (goalType) {
-        case GoalType::Stage1:
-            sprite = spriteGoalStage1.Get();
-            break;
-        case GoalType::Stage2:
-            sprite = spriteGoalStage2.Get();
-            break;
-        case GoalType::Stage3:
-            sprite = spriteGoalStage3.Get();
-            break;
-        case GoalType::Trophy:
-            sprite = spriteGoalTrophy.Get();
-            break;
-        default:
-            // Thrown before goalType_ or the icon is touched, so a bad value leaves the former
-            // goal in place.
-            throw engine::ArgumentOutOfRangeException("goalType");
-    }
+    const GoalEntry* goal = FindGoal(goalType);
+    // Thrown before goalType_ or the icon is touched, so a bad value leaves the former goal in
+    // place.
+    if (!goal) throw engine::ArgumentOutOfRangeException("goalType");
     goalType_ = goalType;
-    if (imgGoal) imgGoal->sprite = sprite;
+    if (imgGoal) imgGoal->sprite = this->*(goal->icon);
 }
 
 void DanceProgressWidget::SetCharacters(ui::Sprite* characterPlayer, ui::Sprite* characterEnemy) {
     // A null sprite keeps the face already on the knob.
-    if (characterPlayer && imgKnobCharacterPlayer) imgKnobCharacterPlayer->sprite = characterPlayer;
-    if (characterEnemy && imgKnobCharacterEnemy) imgKnobCharacterEnemy->sprite = characterEnemy;
+    PlayerView(*this).SetFace(characterPlayer);
+    EnemyView(*this).SetFace(characterEnemy);
 }
 
 void DanceProgressWidget::SetProgressPlayer(float progress) {
-    // Stored as given; the fill changes at the next Update.
+    // Stored as given, even outside 0..1; the clamp applies only to what is shown. The fill changes
+    // at the next Update.
     progressPlayer_ = progress;
     isProgressDirty_ = true;
 }
@@ -189,11 +222,11 @@
 engine::Vector3 DanceProgressWidget::GetPlayerKnobPosition() const {
     // Without a knob image the result is the zero vector, which a caller cannot tell from a real
     // position at the origin.
-    return imgKnobPlayer ? imgKnobPlayer->transform()->position() : engine::Vector3{};
+    return PlayerView(*this).KnobPosition();
 }
 
 engine::Vector3 DanceProgressWidget::GetEnemyKnobPosition() const {
-    return imgKnobEnemy ? imgKnobEnemy->transform()->position() : engine::Vector3{};
+    return EnemyView(*this).KnobPosition();
 }
 
 }  // namespace game
